GameTime::ParseDateTime is documented as accepting ISO 8601, but it refuses two ordinary spellings of it. The compact form without separators, such as "20240102T030405Z", is turned away, and so is a zone offset that gives hours alone, such as "2024-01-02 03:04:05+09". A server that sends either spelling cannot set the application clock through SetServerTime. Please accept a compact date with a time, seconds optional as in the separated form, and hour-only offsets in both forms. Eight digits without a time should still be refused, and texts that parse today must keep their results.

The header promises that ParseDateTime accepts ISO 8601, and SetServerTime leaves the offset alone when a text is no date and time. So a valid ISO spelling that ParseIso refuses does not fail loudly for the player; the clock simply stays on the device time. ParseIso knows just the separated spelling. After the four year digits it takes the next character as sep and returns std::nullopt unless that is '-' or '/'. In compact text the next character is the first digit of the month, so the parser gives up there.

The zone offset has a smaller gap of the same sort. After the sign and two hour digits the code steps over an optional colon and then demands two minute digits. ISO 8601 allows an offset of hours alone, and some servers and databases probably write it so when the minutes are zero. The local om already starts at 0, so the right value is at hand and just the unconditional ReadDigits stands in the way.

Two inputs show the difference. For "20240102T030405Z" the present code reads 2024, finds sep equal to '0' and returns std::nullopt. With the new code the digit after the year selects the compact form, and the fields become month 1, day 2, hour 3, minute 4 and second 5, which leaves the "Z" for the zone code. For "2024-01-02 03:04:05+09" the present code reads oh as 9, reaches the end of the text and fails on the minutes. The new code leaves om at 0 and stores an offset of 540 minutes, the same as "+09:00" gives.

I considered a separate parser for the compact form, tried when ParseIso fails. It would need its own copy of the fraction and offset handling, and two copies of that could drift apart. I also considered inserting the missing separators into the text and parsing the result, but that needs a new string and has to find out the same shape first. One flag, compact, settled right after the year, is enough: it decides whether separators are expected in the date and the time, and the rest of the function serves both forms.

The flag also keeps the forms from mixing. In compact text no separator is stepped over, so "20240102T03:04" fails when the minute digits are read at the colon. In separated text the colon between hour and minute stays compulsory, so "2024-01-02T0304" is refused as it is now. The offset is the one place where I stay lenient, because the present code already takes both "+0900" and "+09:00" after a separated time, and narrowing that would break texts that work.

Seconds need some care. In the separated form a colon after the minutes announces them, while the compact form has no such mark, so a further digit does that job. "20240102T0304Z" therefore has zero seconds, and "20240102T03040Z" is refused because ReadDigits wants exactly two digits and finds a single one before the "Z". A fraction after the seconds goes through the same code for both forms, so "20240102T030405.5Z" carries half a second.

A bare "20240102" is valid ISO 8601, yet I leave it refused. Eight digits may just as well be a count or an identifier, and moving the application clock on such a guess is worse than keeping the device time. The compact form therefore has to continue with a "T" after the day. That also disposes of Unix time stamps: "1704164645" begins like a compact date with year 1704, but the ninth character is a '4', so it returns std::nullopt. The separated form keeps its date-only meaning of local midnight.

For the offset, the minutes may be missing only where the text ends right after the hours. If a colon has been read, the minutes must follow, so "+09:" is still an error, and any other trailing character sends the code into ReadDigits, which refuses "+093" and "+09x". The limits of 14 hours and 59 minutes apply as before, whether or not minutes were given.

The bounds test followed by s[p++] is easy to get wrong once it also depends on the form, so I put it into a small helper, SkipChar, which moves the position only when the character matches. A second helper, DigitAt, answers both questions about the next digit and is false at the end of the text. The comment about a date alone has to change, since it now holds just for the separated form.

Tests should pin that "20240102T030405Z" and "2024-01-02T03:04:05Z" give the same instant, and that "+09" equals "+09:00" in both forms. A negative case such as "-05" should give minus 300 minutes. On the refusing side I would check "20240102", "1704164645", "20240102T03:04", "2024-01-02T0304" and an offset ending in a colon. Separated texts that parse today follow the same steps to the same fields, so existing expectations on them should hold.

@@ -35,6 +35,18 @@
   }
   out = v;
   pos += count;
+  return true;
+}
+
+// Whether a digit stands at pos; false at the end of the text.
+bool DigitAt(std::string_view s, size_t pos) {
+  return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// Steps over c if it stands at pos. pos changes only on success.
+bool SkipChar(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
   return true;
 }
 
@@ -94,27 +106,36 @@
   return GameTime::TimePoint(std::chrono::duration_cast<GameTime::TimePoint::duration>(ticks));
 }
 
+// Reads both forms of ISO 8601: with separators, "2024-01-02T03:04:05", and compact,
+// "20240102T030405". Date and time must use the same form, so "20240102T03:04" and
+// "2024-01-02T0304" are refused; the zone offset may be written either way after both.
 std::optional<GameTime::TimePoint> ParseIso(std::string_view s) {
   Fields f;
   size_t p = 0;
   if (!ReadDigits(s, p, 4, f.y)) return std::nullopt;
-  // The first separator is remembered and must come again after the month, so "2024/01-02" is
-  // refused.
-  char sep = p < s.size() ? s[p] : '\0';
-  if (sep != '-' && sep != '/') return std::nullopt;
-  ++p;
-  // The bounds test stands before each s[p++], because text may end after any field.
-  if (!ReadDigits(s, p, 2, f.mo) || p >= s.size() || s[p++] != sep || !ReadDigits(s, p, 2, f.d))
+  // A digit right after the year means the compact form. Otherwise the first separator is
+  // remembered and must come again after the month, so "2024/01-02" is refused.
+  const bool compact = DigitAt(s, p);
+  const char sep = p < s.size() ? s[p] : '\0';
+  if (!compact) {
+    if (sep != '-' && sep != '/') return std::nullopt;
+    ++p;
+  }
+  if (!ReadDigits(s, p, 2, f.mo) || (!compact && !SkipChar(s, p, sep)) ||
+      !ReadDigits(s, p, 2, f.d))
     return std::nullopt;
-  // A date alone is accepted: the time fields stay 0 and no offset is set, which means local
-  // midnight.
+  // Eight digits alone could be any number, so the compact form must go on with a "T" and a time.
+  if (compact && (p >= s.size() || s[p] != 'T')) return std::nullopt;
+  // With separators a date alone is accepted: the time fields stay 0 and no offset is set, which
+  // means local midnight.
   if (p < s.size()) {
     if (s[p] != 'T' && s[p] != ' ') return std::nullopt;
     ++p;
-    if (!ReadDigits(s, p, 2, f.h) || p >= s.size() || s[p++] != ':' || !ReadDigits(s, p, 2, f.mi))
+    if (!ReadDigits(s, p, 2, f.h) || (!compact && !SkipChar(s, p, ':')) ||
+        !ReadDigits(s, p, 2, f.mi))
       return std::nullopt;
-    if (p < s.size() && s[p] == ':') {
-      ++p;
+    // Seconds may be left out. A colon announces them, or in the compact form a further digit.
+    if (compact ? DigitAt(s, p) : SkipChar(s, p, ':')) {
       if (!ReadDigits(s, p, 2, f.s)) return std::nullopt;
       if (p < s.size() && s[p] == '.') {
         ++p;
@@ -141,10 +162,11 @@
         int sign = s[p++] == '-' ? -1 : 1;
         int oh = 0, om = 0;
         if (!ReadDigits(s, p, 2, oh)) return std::nullopt;
-        // The colon is optional: "+0900" and "+09:00" both give 540 minutes, and "-05:30" gives
-        // -330.
-        if (p < s.size() && s[p] == ':') ++p;
-        if (!ReadDigits(s, p, 2, om) || oh > 14 || om > 59) return std::nullopt;
+        // "+09", "+0900" and "+09:00" all give 540 minutes, and "-05:30" gives -330. The minutes
+        // may be missing only where the text ends after the hours; a colon must have them follow.
+        const bool colon = SkipChar(s, p, ':');
+        if ((colon || p < s.size()) && !ReadDigits(s, p, 2, om)) return std::nullopt;
+        if (oh > 14 || om > 59) return std::nullopt;
         f.offsetMinutes = sign * (oh * 60 + om);
       }
     }
